The TPNGButton tests leave several awkward inputs unchecked. Nothing tells us what happens when a press starts beside the button and ends on it, or when the button is disabled while held down. The same goes for clearing the normal picture, which should leave no faded picture behind. Placement with a caption wider than the button, or with a captioned picture taller than it, is not pinned down. Nor is the smallest alpha that survives fading. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The work here is coverage of edge cases, and the behaviour of TPNGButton itself stays as it is. Each expected value therefore has to follow from what the widget's header promises, from Qt's event rules, or from checks that already stand. Where I could only guess at a result, I leave it out.

The first gap is a press that does not belong to the button. The drag test ends with a press on the button and a release outside it, which is only one half of the pair. In the other half, the press lands on the host, the pointer moves over the button while the mouse button is held, and the release happens there. Qt keeps sending the pointer events to the widget that took the press, so TPNGButton gets no press of its own. The header also says that a left press arms the click for its release. ButtonState must therefore stay bsUp throughout, and clicked must not fire.

In that test I deliberately do not assert when mouseEnter arrives or whether the over picture shows. Whether the button learns of the pointer before or after the release depends on how Qt dispatches enter events during a grab, and that is not a promise of this widget. It is enough to check that the green down picture does not appear at (15, 15), because that would be the visible sign of a false press.

The second gap is disabling the button in the middle of a press. The neighbouring hover test disables a button that is under the pointer but not held down. With a press in progress, the state has to go from bsDown to bsDisabled, and Pressed() becomes false, since it requires bsDown. The picture therefore returns to its unshifted place, so point (10, 10) should show the faded red, about (245, 160, 160). If the 2 pixel shift survived, that point would show the plain background of 240 in each channel.

The release then reaches a disabled widget, and QWidget does not pass mouse events on to the handlers of a disabled widget. No click may come out of it. I count clicked only after enabling the button again, so that a click held back until then would be caught too, and I check that the state is back at bsUp. I do not test enabling the button while the mouse button is still held, because I have no firm basis for what the release should do in that case.

The third gap is a null normal picture. SetImageNormal also rebuilds the disabled picture, so passing QImage() must leave ImageDisabled() null. Otherwise a button whose picture was cleared would show a ghost of the old one as soon as it is disabled. I check the background colour at (15, 15) both enabled and disabled, then set a red picture while the button is still disabled and expect the faded red. That last step shows that clearing is not a one-way change.

The fourth gap is placement when something does not fit. For the pressed row of the above layout, the table expects 27, 20, 32 and 74, where every halved distance is positive. With a caption 103 wide on a button 100 wide, the caption's left position is (100 - 103) / 2. Rounding toward zero gives -1, while rounding down would give -2, so the new row separates the two for TX. The other three values stay at 25, 18 and 72, because the caption's height is unchanged.

For the tall picture I use a height of 103 with a caption 10 high and the 4 pixel gap. The top is (100 - 103 - 10 - 4) / 2, which is -17 / 2 and gives -8. Pressing adds 2, so PY is -6, and the caption sits at -6 + 103 + 4, which is 101. I keep both rows to the above layout, where the existing numbers and the documented gap determine the arithmetic. The header's wording is less decisive for the other layouts, so I would have to guess there.

The fifth gap is the bottom of the alpha range. The present inputs are 255, 200, 2 and 0, with 85, 66, 0 and 0 expected. The smallest alpha that should stay visible is missing: 3 divided by 3 is 1. A version that wiped out all very low alphas would pass with the present inputs, but with 3 in the array it returns 0 where 1 is expected. Because that expected value is above zero, the existing check that red stays 10 applies to the new pixel as well. I put 3 between 200 and 2, so the later check that source pixel 1 still has alpha 200 keeps its index.

I considered turning the pointer cases into one data table like the placement rows, but their event sequences and checks differ too much. Separate slots with descriptive names make a failure easier to read, and init() gives each slot a fresh host and button. The existing Near helper absorbs blending rounding for the faded colours, while background colours are compared exactly, because nothing is blended there.

@@ -169,6 +169,19 @@
         QCOMPARE(ColourAt(15, 15), red_);
     }
 
+    void pressStartedOutsideNeitherPressesNorClicks() {
+        QSignalSpy clicked(button_, &TPNGButton::clicked);
+        MoveTo(Outside());
+        // The host takes this press, so the release over the button is not the button's own.
+        Press(Outside());
+        MoveTo(Inside());
+        QCOMPARE(button_->ButtonState(), bsUp);
+        QVERIFY(ColourAt(15, 15) != green_);
+        Release(Inside());
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(button_->ButtonState(), bsUp);
+    }
+
     void rightButtonNeitherPressesNorClicks() {
         QSignalSpy clicked(button_, &TPNGButton::clicked);
         MoveTo(Inside());
@@ -238,6 +251,23 @@
         // The hover flag stays set, but the disabled picture takes precedence.
         QVERIFY(button_->MouseOver());
         QCOMPARE(button_->PictureToPaint(), button_->ImageDisabled());
+    }
+
+    void disabledWhilePressedDropsTheClick() {
+        QSignalSpy clicked(button_, &TPNGButton::clicked);
+        MoveTo(Inside());
+        Press(Inside());
+        QCOMPARE(button_->ButtonState(), bsDown);
+        button_->setEnabled(false);
+        QCOMPARE(button_->ButtonState(), bsDisabled);
+        QVERIFY(!button_->Pressed());
+        // The faded red picture is back at its unshifted place.
+        QVERIFY(Near(ColourAt(10, 10), qRgb(245, 160, 160)));
+        Release(Inside());
+        button_->setEnabled(true);
+        QCOMPARE(button_->ButtonState(), bsUp);
+        // Counted last, so a click held back until the button is enabled would show too.
+        QCOMPARE(clicked.count(), 0);
     }
 
     void placementHalvesTowardZero_data() {
@@ -262,6 +292,14 @@
         // Pressing adds 2 to all four values in the above and below layouts.
         QTest::newRow("above pressed")
             << b << p << t << int(pbsImageAbove) << true << QList<int>{27, 20, 32, 74};
+        // What does not fit gives a negative half: TX is (100 - 103) / 2 = -1, and PY is
+        // (100 - 103 - 10 - 4) / 2 = -8, to which pressing adds 2.
+        QTest::newRow("above, caption wider than the button")
+            << b << p << QSize(103, 10) << int(pbsImageAbove) << false
+            << QList<int>{25, 18, -1, 72};
+        QTest::newRow("above pressed, picture taller than the button")
+            << b << QSize(50, 103) << t << int(pbsImageAbove) << true
+            << QList<int>{27, -6, 32, 101};
         QTest::newRow("below") << b << p << t << int(pbsImageBellow) << false
                                << QList<int>{25, 28, 30, 18};
         QTest::newRow("left") << b << p << t << int(pbsImageLeft) << false
@@ -357,6 +395,18 @@
         QCOMPARE(ColourAt(30, 30), kBackground | 0xFF000000u);
     }
 
+    void clearingTheNormalPictureClearsTheFadedOne() {
+        button_->SetImageNormal(QImage());
+        QVERIFY(button_->ImageDisabled().isNull());
+        QCOMPARE(ColourAt(15, 15), kBackground | 0xFF000000u);
+        button_->setEnabled(false);
+        QVERIFY(button_->PictureToPaint().isNull());
+        QCOMPARE(ColourAt(15, 15), kBackground | 0xFF000000u);
+        // A picture set while the button is disabled shows faded at once.
+        button_->SetImageNormal(Solid(red_));
+        QVERIFY(Near(ColourAt(15, 15), qRgb(245, 160, 160)));
+    }
+
     void pictureAlphaBlendsOverTheParent() {
         button_->SetImageNormal(Solid(qRgba(255, 0, 0, 128)));
         // Alpha 128 is about 0.502: red 255 * 0.502 + 240 * 0.498 ≈ 248, and green 240 * 0.498 ≈
@@ -365,14 +415,14 @@
     }
 
     void disabledImageDividesAlphaByThree() {
-        QImage source(4, 1, QImage::Format_ARGB32);
-        const int alphas[] = {255, 200, 2, 0};
-        for (int x = 0; x < 4; ++x) source.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
+        QImage source(5, 1, QImage::Format_ARGB32);
+        const int alphas[] = {255, 200, 3, 2, 0};
+        for (int x = 0; x < 5; ++x) source.setPixel(x, 0, qRgba(10, 20, 30, alphas[x]));
         const QImage faded = MakeDisabledImage(source);
-        // Alpha is divided by 3 and truncated: 200 gives 66 and 2 gives 0. Colour is checked only
-        // where a pixel stays visible.
-        const int expected[] = {85, 66, 0, 0};
-        for (int x = 0; x < 4; ++x) {
+        // Alpha is divided by 3 and truncated: 200 gives 66, 3 is the least that stays visible,
+        // and 2 gives 0. Colour is checked only where a pixel stays visible.
+        const int expected[] = {85, 66, 1, 0, 0};
+        for (int x = 0; x < 5; ++x) {
             QCOMPARE(qAlpha(faded.pixel(x, 0)), expected[x]);
             if (expected[x] > 0) QCOMPARE(qRed(faded.pixel(x, 0)), 10);
         }
